The tests for the recent call and recent message Details texts leave some limits unpinned. The message cases use a four-letter text and a channel number that fits in one byte. The call record whose fields are completely full is checked only as a DTMF call. The unit text is not checked directly for zeros among the digits it keeps.

Please cover a message text that fills its field, a message channel and number that need both bytes, a selcall call with full fields, and unit texts with kept or dropped zeros. A mistake there would show users wrong details. The existing checks must stay.

The message loop builds each record in place: zone 1, `channel[0] = 4`, the type and unit from the table, message bytes 0x01 and 0x02, and the text "Help". Only `type` and `unit` vary. `channel[1]` is therefore always zero, and a 16-byte `text` field always has twelve zero bytes after its four letters. These records cannot show whether `RecentMessageText` reads the high channel byte or stops at the end of a text that has no terminator. The message number 513 does use both bytes, but its high bit is clear, so a signed read would go unnoticed.

On the call side, the `full` record sets every byte of `callData` to 'D' and expects 17 digits and 12 Alpha characters. That pins the DTMF fields only. In a selcall call the ident takes four bytes and Alpha takes the 12 bytes after it, which leaves 13 more bytes in `callData`. An Alpha read that is bounded by the whole array, and not by its own field, would be wrong for selcall alone, so the same bytes are worth checking as type 7.

I want a second kind of message record without repeating the whole setup, so I move the setup into a builder, `RecentMessage`, which takes the type and the unit. It plays the same role as the existing builder for calls. The loop then reduces to a single expectation with the same field values, so each table row checks what it checks today. I could instead add channel, number and text columns to the table, but all nine rows would then carry values that matter to only one case. A separate test states its purpose more clearly.

For the selcall case I reuse `full` and change only `callType` to 7. Each 'D' is 0x44, and swapping its two hex digits gives "44" again, so the ident prints as '44444444'. This case therefore says nothing about digit order, which is acceptable because its purpose is the field width. The expected Alpha is exactly 12 'D' characters, although 13 more 'D' bytes follow the field.

The full message text needs some care because `text` is the last field of `rcm_eerom_recent_message`. If the record stood alone, a read past its end would meet whatever lies behind it in memory, and a zero there could hide the mistake. I therefore put two records in an array and check the first one. The byte directly behind its text is then the second record's zone, which is 1, so an overrun would most likely add a visible wrong character to the result.

For that record the channel bytes are 0x2C and 0x01, and the message bytes are 0x01 and 0x80. The expected text says Channel 300 and Message 32769, followed by sixteen 'M' characters. Code that read only the low channel byte would print 44, and a signed 16-bit message number would come out as -32767. With the present records, the channel is 4 whether or not the high byte is read.

The unit text is documented as the upper-case hexadecimal digits without the last four, in reverse order. The direct checks on 0 and 0x10000 do not show what happens to zeros among the kept digits. For 0x1000000 the digits are "1000000", the kept part is "100", and the result must be "001". An implementation that reversed the digits numerically could lose those leading zeros and return "1". For 0xFEDC0000 the four dropped digits are all zero and the result is "CDEF", which shows that digits are removed by position.

I leave out empty digits, Alpha and message texts. The documented wording does not say whether the quotes remain when a field is empty, so an expectation there would be a guess. I also leave out very large units with an unknown message type, because that decimal format still has to be checked in the implementation. The values I do add follow from the record's field sizes, its little-endian accessors and the documented unit rule, so the program itself should need no change.

@@ -16,6 +16,20 @@
   call.channel[1] = 0x01;
   call.callType = type;
   return call;
+}
+
+// Builds a record in zone 1, channel 4, with message number 513 and the text "Help".
+image::rcm_eerom_recent_message RecentMessage(uint8_t type, uint32_t unit) {
+  image::rcm_eerom_recent_message message{};
+  message.zone = 1;
+  message.channel[0] = 4;
+  message.messageType = type;
+  // Stores the unit's four bytes low byte first.
+  for (int i = 0; i < 4; ++i) message.unit[i] = static_cast<uint8_t>(unit >> (8 * i));
+  message.message[0] = 0x01;
+  message.message[1] = 0x02;
+  std::memcpy(message.text, "Help", 4);
+  return message;
 }
 
 // For DTMF calls, digits start at callData[0] and Alpha at callData + 17. For selcall calls, four
@@ -52,6 +66,11 @@
   std::memset(full.callData, 'D', sizeof full.callData);
   EXPECT_EQ(RecentCallText(full),
             "Zone 2, Channel 300, Incoming DTMF, ID '" + std::string(17, 'D') + "' '" + std::string(12, 'D') + "'");
+  // As a selcall call, the same bytes are four ident bytes 0x44 and 12 Alpha characters. The 13
+  // bytes behind Alpha are no part of the text.
+  full.callType = 7;
+  EXPECT_EQ(RecentCallText(full),
+            "Zone 2, Channel 300, Incoming Selcall, ID '44444444' '" + std::string(12, 'D') + "'");
 }
 
 // Message bytes 01 02 read low byte first as 513. Outgoing types omit the Unit part. Incoming
@@ -75,20 +94,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    image::rcm_eerom_recent_message m{};
-    m.zone = 1;
-    m.channel[0] = 4;
-    m.messageType = c.type;
-    // Stores the unit's four bytes low byte first.
-    for (int i = 0; i < 4; ++i) m.unit[i] = static_cast<uint8_t>(c.unit >> (8 * i));
-    m.message[0] = 0x01;
-    m.message[1] = 0x02;
-    std::memcpy(m.text, "Help", 4);
-    EXPECT_EQ(RecentMessageText(m), c.text);
+    EXPECT_EQ(RecentMessageText(RecentMessage(c.type, c.unit)), c.text);
   }
   // A zero unit gives an empty text, matching the empty "Unit " in the incoming cases.
   EXPECT_EQ(IncomingUnitText(0), "");
   EXPECT_EQ(IncomingUnitText(0x10000), "1");
+  // Kept zeros stay, even where they lead the reversed text; the last four digits go by position.
+  EXPECT_EQ(IncomingUnitText(0x1000000), "001");
+  EXPECT_EQ(IncomingUnitText(0xFEDC0000), "CDEF");
+}
+
+// The channel and the message number use both their bytes, and a text that fills its field ends
+// there. The second record puts a nonzero byte, its zone, directly behind the first one's text.
+TEST(RecentListTexts, MessageFieldsAtTheirFullWidth) {
+  image::rcm_eerom_recent_message records[] = {RecentMessage(9, 0x5A1F03), RecentMessage(10, 1)};
+  image::rcm_eerom_recent_message& full = records[0];
+  full.channel[0] = 0x2C;  // 300
+  full.channel[1] = 0x01;
+  full.message[1] = 0x80;  // 0x8001 = 32769
+  std::memset(full.text, 'M', sizeof full.text);
+  EXPECT_EQ(RecentMessageText(full),
+            "Zone 1, Channel 300, Incoming Digital Selcall Message, Unit A5, Message 32769, '" +
+                std::string(16, 'M') + "'");
 }
 
 }  // namespace
